The sample table page lists 200 berths with vessel and length, but its rows stay in berth order. A reader who wants the longest berth or a given vessel has to scroll. Let a click on a column header sort by that column, in number order, so that 9 comes before 10 and 95 m before 102 m. The page should still open with berth 1 at the top.

The loop in makeTablePage fills each row with three plain QTableWidgetItem objects that hold only display text: the berth number, "Vessel %1" and "%1 m". Nothing after the loop turns sorting on, so the function returns a table whose rows keep the order in which they are filled. Calling setSortingEnabled(true) alone does not solve this, because a plain item compares its display text. "10" sorts before "2", and "102 m" sorts before "95 m". For data that consists of numbers with a word or a unit attached, that order is worse than no sorting.

Each cell therefore needs a number to sort by besides the text it shows. QTableWidget sorts through the virtual operator< of its items, so a small QTableWidgetItem subclass in the anonymous namespace is enough. It keeps the number under Qt::UserRole and compares those values. I could instead store bare integers as display data, which Qt compares numerically, but then the "Vessel" prefix and the "m" suffix would disappear from the cells. Parsing the number back out of the text on every comparison would also work, but the loop already has the integers at hand. Reading the role through data() also means that operator< needs no cast of the other item.

Row 5 and row 6 make a useful example. Their lengths are 60 + 35 = 95 and 60 + 42 = 102, shown as "95 m" and "102 m". With plain items and sorting on, an ascending sort by Length puts "102 m" first, because "1" precedes "9". With the stored numbers it compares 95 with 102 and puts "95 m" first. In the Berth column, rows 1 and 9 show "2" and "10", and they now compare as 2 and 10. The displayed texts stay as they are, because the vessel and length formulas only move into local variables that feed both the text and the number.

The order of the calls matters. If sorting were on during the loop, setting an item in the sorted column could move its row, and the next setItem for that index would land in a different row. Sorting therefore has to come on after the loop. Turning it on also sorts immediately by the header's current indicator, which in Qt defaults to the first section in descending order, so the page would open at berth 200. Setting the indicator to column 0 ascending beforehand keeps berth 1 on top. The visible difference at the start is the sort arrow in the Berth header. SlideDemo only adds the returned widget to its stack, so the unchanged signature is all it needs.

One limit remains: the number is fixed when the item is built, so a cell whose text is edited by hand still sorts by its first value. I accept that for made-up demo data. A test should check that the first row shows "1" on creation, that an ascending sort by Length starts with "60 m" and ends with "193 m", and that an ascending sort by Berth puts "9" directly before "10". It should also check that after any sort each berth still has its own vessel and length, for example berth 3 with "Vessel 74" and "74 m".

@@ -34,6 +34,21 @@
     return page;
 }
 
+// A table cell that shows a text but sorts by a number, so that "10" comes after "2".
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(const QString& text, int number) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, number);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
+
 } // namespace
 
 QWidget* makeFormPage(int fields, QWidget* parent)
@@ -59,14 +74,18 @@
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(true);
     for (int row = 0; row < table->rowCount(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
         // Made-up numbers: row 2 gives Vessel 74 (74 % 91), and the length, 60 plus row*7 % 140,
         // stays between 60 and 199 m, with row 20 back at 60 m.
-        table->setItem(row, 1,
-                       new QTableWidgetItem(QStringLiteral("Vessel %1").arg(row * 37 % 91)));
-        table->setItem(row, 2,
-                       new QTableWidgetItem(QStringLiteral("%1 m").arg(60 + row * 7 % 140)));
+        const int vessel = row * 37 % 91;
+        const int length = 60 + row * 7 % 140;
+        table->setItem(row, 0, new NumberItem(QString::number(row + 1), row + 1));
+        table->setItem(row, 1, new NumberItem(QStringLiteral("Vessel %1").arg(vessel), vessel));
+        table->setItem(row, 2, new NumberItem(QStringLiteral("%1 m").arg(length), length));
     }
+    // Only after the loop, or rows would move while they are being filled. Turning sorting on sorts
+    // by the header's indicator at once, and that starts out descending, so it is set first.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
